The client page tests clean up after themselves only when they run to their last line. If a fatal check stops a test early, its music folder stays in the temporary folder, and the text scaling test leaves its own GTK font resolution set for the tests that follow. The dark theme preference is not put back at all. One failure can therefore change what later tests start from. Please make the music folders disappear and both GTK settings return to their earlier values however a test ends, with a test that pins this down. The existing checks must stay.

The music folders are cleaned up by a plain `fs::remove_all(music)` as the last statement of the three tests that use one. That statement only runs when control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the folder stays on disk. The cleanup is therefore missing exactly when a test has gone wrong.

The restart test shows this clearly. Inside its loop, `ASSERT_EQ` requires the player message to be empty. Suppose start 40 leaves a message there: the assertion fails, the body returns, and neither the final check on `mediaErrors` nor the removal runs. The folder then stays in the temporary folder until the same test runs again, because only its setup clears it.

The text scaling test has the same shape, with a worse consequence. It reads `gtk-xft-dpi` into `original`, sets the value to 96 * 1024, and asserts that the page's font size is 15px. The original value is written back only on the last line. GTK settings belong to the process and not to the test, so whatever is left there is what the next test's window starts with.

With concrete values, say the session's resolution is 122880, which is 120 * 1024. If the 15px assertion fails today, the test returns with `gtk-xft-dpi` at 98304, and each later test in the process runs at that value. With the new code the same failure still returns early, but the fixture's destructor finds 98304 where it remembered 122880 and writes 122880 back.

The theme test reads `gtk-application-prefer-dark-theme` through its `gtkDark` lambda and never saves or restores it. The shell probably writes that setting when the portal reports a dark scheme, since the test exists to follow that. A test that stops during a dark round would then hand a dark preference to the next one. The theme test itself starts by asserting a light page, so it is sensitive to such a leftover.

The natural tool is a destructor, because it runs on a normal return, on a fatal assertion and during unwinding. I want two small owners. `KeptGtkSetting` remembers a setting when it is constructed and restores it when destroyed, and `MusicFolder` creates a fresh folder and removes it when destroyed. Both are non-copyable, since a copy would restore or delete a second time.

I considered overriding `TearDown` in `ClientPageTest` instead. It would work, but the saving would sit in `SetUp` and the restoring elsewhere, and the two halves can drift apart. Another option is making the owners local variables in each test. They would then be destroyed while the shell is still alive, so its window would react to the restored settings, and every future test would have to remember to declare them.

Making them members of the fixture gives the best order. gtest constructs the fixture before `SetUp`, so the settings are read before the test's shell exists. It destroys the fixture after `TearDown`, and the base class's `TearDown` resets the shell. The window is therefore gone by the time a setting goes back or a folder disappears. GTK is already initialised at construction, because the suite's setup does that first.

Both settings can share one reader. `gtk-xft-dpi` is an integer property and `gtk-application-prefer-dark-theme` is a boolean, but `gboolean` is a typedef of `gint`, so a plain `gtkSetting` returning `gint` serves both without a template. The theme test's lambda can use the same reader, which removes its local variable and its own `g_object_get` call. Its comparison with `TRUE` stays as it is.

`KeptGtkSetting` writes only when the current value differs from the remembered one. Setting a GTK property from the application makes it override the session's value, and most tests here never touch either setting. An unconditional write would create that override in every test for no benefit. If the resolution reads -1 at the start, -1 is simply the value that goes back, as the scaling test does today.

For the folders, `openWithOneTone` and the local music test both repeat the same steps: build a path, clear it and create it. I move these into `makeMusicFolder`, which stores the owner in an optional member, because many tests have no folder. The names must not change: the folder's name is visible to the page, and a check on the folder list probably depends on it. `openWithOneTone` still returns an `fs::path`, so the tests that call it read as before.

One detail needs care. The present `fs::remove_all(music)` throws when removal fails, and that fails the test. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would silently lose a check, so the destructor passes it to a non-fatal `EXPECT_FALSE` with the path and the error message. gtest permits non-fatal assertions in a fixture's destructor, and a folder that cannot be removed remains a failure.

I also want the theme test to state its starting point. After it has asserted that the page is light with no preference, it can expect `gtkDark()` to be false as well. The web view takes its colour scheme from GTK's preference, so a light page implies this already. If a leftover ever returns, the message will name the setting directly.

The new behaviour deserves a test of its own, because the existing tests only exercise it when they fail. The test puts both owners in an inner block, writes a tone into the folder, and sets the resolution to 144 * 1024. It first checks that the tone exists and that the setting reads 147456, so the later checks cannot pass trivially. After the block it expects the earlier resolution and no folder. An early return goes through the same destructors, so the block stands in for it without needing a deliberate failure.

@@ -25,19 +25,73 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The value of a GTK setting that is a number or, gboolean being a gint, true or false.
+gint gtkSetting(const char* name) {
+    gint value = 0;
+    g_object_get(gtk_settings_get_default(), name, &value, nullptr);
+    return value;
+}
+
+// A GTK setting remembered when this is made and put back when it goes. The settings belong to
+// the whole process: a test that ends early would hand its own value to the tests after it.
+class KeptGtkSetting {
+public:
+    explicit KeptGtkSetting(const char* name) : m_name(name), m_value(gtkSetting(name)) {}
+    ~KeptGtkSetting() {
+        // Written only when it changed: a value set here overrides the session's.
+        if (gtkSetting(m_name) != m_value)
+            g_object_set(gtk_settings_get_default(), m_name, m_value, nullptr);
+    }
+    KeptGtkSetting(const KeptGtkSetting&) = delete;
+    KeptGtkSetting& operator=(const KeptGtkSetting&) = delete;
+
+private:
+    const char* m_name;
+    gint m_value;
+};
+
+// A folder `name` in the temporary folder, made afresh, and removed with all it holds when this
+// goes.
+class MusicFolder {
+public:
+    explicit MusicFolder(const char* name) : m_path(fs::temp_directory_path() / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~MusicFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    MusicFolder(const MusicFolder&) = delete;
+    MusicFolder& operator=(const MusicFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class ClientPageTest : public DesktopWebTest {
 protected:
+    // What the tests change outside themselves. Members, so that it all goes back after the
+    // window is gone, however the test ended.
+    KeptGtkSetting keptTextScaling{"gtk-xft-dpi"};
+    KeptGtkSetting keptDarkTheme{"gtk-application-prefer-dark-theme"};
+    std::optional<MusicFolder> musicFolder;
+
     void SetUp() override {
         double_->reset();
         DesktopWebTest::SetUp();
     }
 
-    // A folder `folder` (in the temporary folder, made afresh) holding a tone `name` of `seconds`,
-    // and the client page open in a shown window with the local files and the library.
+    // The test's music folder, empty; it goes with the test.
+    fs::path makeMusicFolder(const char* name) { return musicFolder.emplace(name).path(); }
+
+    // A music folder `folder` holding a tone `name` of `seconds`, and the client page open in a
+    // shown window with the local files and the library.
     fs::path openWithOneTone(const char* folder, const char* name, std::uint32_t seconds) {
-        fs::path music = fs::temp_directory_path() / folder;
-        fs::remove_all(music);
-        fs::create_directories(music);
+        fs::path music = makeMusicFolder(folder);
         writeTone(music / name, seconds);
         localFiles = std::make_shared<DesktopLocalFiles>(queue, nullptr, media);
         library = std::make_shared<DesktopMusicLibrary>(defaults, queue, nullptr, media);
@@ -203,8 +257,7 @@
 }
 
 TEST_F(ClientPageTest, LocalMusicPlaysInThePageWhileTheHelperFollowsItsClock) {
-    fs::path music = fs::temp_directory_path() / "mirn-client-local-music";
-    fs::remove_all(music);
+    fs::path music = makeMusicFolder("mirn-client-local-music");
     fs::create_directories(music / "专辑");
     fs::create_directories(music / ".hidden");
     writeTone(music / "专辑" / "晴天.wav");
@@ -325,7 +378,6 @@
                   Json{{"action", "browser-start"}, {"track", "local-2"}, {"title", "雨.wav"}});
     EXPECT_LT(stop, start);
     EXPECT_NE(start, sent.end());
-    fs::remove_all(music);
 }
 
 // Every fresh start of a file plays, with no media error on the way. (Read from memory as a blob,
@@ -353,7 +405,6 @@
             << "start " << start;
     }
     EXPECT_EQ(run("return mediaErrors"), Json::array());
-    fs::remove_all(music);
 }
 
 // Real key presses reach the page: Space pauses and plays what plays, the arrows seek it by 5 s,
@@ -390,7 +441,6 @@
                   ".currentTime, "
                   "document.querySelector('.signin input').value]"),
               (Json{true, 5, " "}));
-    fs::remove_all(music);
 }
 
 // The window and the page take light or dark from the desktop's settings portal, both ways and
@@ -400,13 +450,9 @@
     openClientPage();
     const std::string pageDark = "matchMedia('(prefers-color-scheme: dark)').matches";
     auto paper = [&] { return run("return getComputedStyle(document.body).backgroundColor"); };
-    auto gtkDark = [] {
-        gboolean dark = FALSE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                     nullptr);
-        return dark == TRUE;
-    };
+    auto gtkDark = [] { return gtkSetting("gtk-application-prefer-dark-theme") == TRUE; };
     ASSERT_TRUE(pageShows("!" + pageDark)) << "no preference: GTK's theme, light here";
+    EXPECT_FALSE(gtkDark()) << "no dark setting is left over from an earlier test";
     auto lightPaper = paper();
     for (int round = 0; round < 2; ++round) {
         portal.change("color-scheme", 1);
@@ -572,15 +618,30 @@
 // The desktop's text scaling (GTK's font resolution) enlarges the page's text as it changes.
 TEST_F(ClientPageTest, ThePageFollowsTheDesktopsTextScaling) {
     auto* settings = gtk_settings_get_default();
-    gint original = -1;
-    g_object_get(settings, "gtk-xft-dpi", &original, nullptr);
     openClientPage();
     const std::string size = "getComputedStyle(document.body).fontSize";
     g_object_set(settings, "gtk-xft-dpi", 96 * 1024, nullptr);
     ASSERT_TRUE(pageShows(size + " === '15px'")) << run("return " + size);
     g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);
     EXPECT_TRUE(pageShows(size + " === '22.5px'")) << run("return " + size);
-    g_object_set(settings, "gtk-xft-dpi", original, nullptr);
+}
+
+// What a test changes outside itself goes back when its owner goes, which an early end of the
+// test brings about as well as a normal one.
+TEST_F(ClientPageTest, ASettingAndAMusicFolderGoBackWithTheirOwners) {
+    const gint before = gtkSetting("gtk-xft-dpi");
+    fs::path left;
+    {
+        KeptGtkSetting kept("gtk-xft-dpi");
+        MusicFolder folder("mirn-client-leftovers");
+        left = folder.path();
+        writeTone(left / "短.wav", 1);
+        EXPECT_TRUE(fs::exists(left / "短.wav"));
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 144 * 1024, nullptr);
+        EXPECT_EQ(gtkSetting("gtk-xft-dpi"), 144 * 1024);
+    }
+    EXPECT_EQ(gtkSetting("gtk-xft-dpi"), before);
+    EXPECT_FALSE(fs::exists(left)) << "the folder goes with the tone in it";
 }
 
 } // namespace
